The volume tests leave too much of the mount lookup unchecked. They do not pin which mount holds a path when a deeper mount is listed before the one it lies in. They also do not show that, among mounts that share the type number of user-space file systems, the type name decides. A lookup that is wrong there could take a network share for a local disk, which can cost somebody's lock. Please cover both, along with mounts that only look related to the path, well-formed mount table lines, the limits of octal escapes, and unknown user-space types.

The contract of mountHolding has two parts. The longest mount point that leads to the path wins, and among equal mount points the last one wins. The present rows cover the second part with "/over/x", where the cifs entry hides the tmpfs entry. The first part is weaker, because its result depends on how the table is ordered.

In the table, the entries around /over and /homework do not lie below one another. If parents are always listed before the mounts inside them, a lookup that keeps the last matching entry gives the same answers as one that compares lengths. The kernel's table is not a sorted list of paths, so the tests should not depend on such an order. This is the main gap I want to close.

I extend the shared table with /srv/data/archive of type ceph, followed by /srv/data of type ext4. Today the path "/srv/data/archive/x" would fall to "/" with ext4, because no entry for /srv exists. With the two new entries, a correct lookup answers "/srv/data/archive" and "ceph". A lookup that takes the last match would answer "/srv/data" and "ext4", and the new row would fail.

Two neighbouring rows make that pair complete. "/srv/data/x" must still go to /srv/data, so the deeper entry does not take over its parent's files. "/srv" must go to "/", because a mount below a path does not hold the path itself. That last case catches a comparison whose arguments are the wrong way round.

One fixed order is still only one order. I therefore add a small test with three nested mounts, "/", "/a" and "/a/b", and run the same five paths against every order of the three lines. std::next_permutation visits all six orders if it starts from the ascending one, and the leading mount numbers 22, 23 and 24 give exactly that. The alternative is to write out several tables by hand, but that is longer and makes it easy to forget an order.

The paths in that test include "/a/bc" and "/ab", which share characters but not components with "/a/b" and "/a". The expected answers are "/a" and "/". This checks the component rule in every order, too. The failure message prints the path and the table, since a bare mismatch would not tell which order caused it.

Order does matter when two mounts share one place, and I pin that in both directions. With the disk first and the share second, the answer must be cifs. With the two lines swapped, it must be ext4. In the swapped table the entry numbered 34 precedes the one numbered 33, so a lookup that chose by mount number would also be caught.

The next gap is in volumeHolding when nothing in the table holds the path. The present tables for that case hold either only /proc or nothing, so no entry comes close to "/home/u". I add a table with /home/user, which merely begins with the same characters, and /home/u/share, which lies below the path. Both must be ignored, the mount point must stay empty, and the number must decide: 0xEF53 gives local and 0x6969 gives not local. A table that contains only a garbage line belongs here as well, since it has text but no entry.

For mounts that are found, the present checks show that either the name or the number can make a volume non-local. They do not cover user-space file systems, which all report the number 0x65735546. There the number says nothing and the name has to decide. I add a fuse.gocryptfs mount at /vault and a fuseblk mount at /media/usb-stick, and both must be local with that number, while the existing fuse.sshfs mount must not be. This follows from the documented rule that a FUSE type is taken for a network one unless its name is a known local one.

In the same test I connect the lookup to the verdict that depends on it. With the local number 0xEF53, "/srv/data/x" is local and "/srv/data/archive/x" is not, so a wrong choice of mount shows up as a wrong isLocal. "/over/x" with the tmpfs number 0x01021994 must be non-local, because the cifs mount hides the tmpfs one. I also check that a non-local volume still reports its mount point.

The direct checks of parseMountLine near the rejected lines only say what is not an entry. I want the accepted form stated next to them, with none, one and several optional fields before the separator. A bind mount gets a case in which the fourth field is "/exports/a" and the mount point is "/a", so that the two fields cannot be confused. Another case has hyphens inside fields, including a mount point that ends in "/-", because only a "-" that stands alone separates the two halves.

The escape checks currently cover a sequence that is too short, one that is not octal, and three that resolve. I add the limits. "\048" stays, because 8 is no octal digit, and a backslash at the end of the field stays, too. "\0401" becomes a blank followed by "1", since an escape takes three digits and no more. The most telling input is "/a\134040": its result must be "/a\040", because the resolved backslash must not start a second escape. A decoder that runs over its own output would give "/a " instead, and no present check would notice.

For isNetworkType, I add a FUSE name that nobody knows, "fuse.unheard-of", and expect true. The names in common use could all come from a fixed list, which would leave the cautious default for unknown names unchecked. That default is the important part, because mistaking a foreign disk for a local one is the costly error. I do not test volumeOf here, since it asks the running system and its answer depends on the machine.

All expectations follow from the documented contract or from checks that already exist, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. The existing checks stay as they are, and the new table entries use paths that the neighbouring rows do not touch. The only other need is for the standard headers algorithm, array and string, which the test over all orders uses.

@@ -7,6 +7,10 @@
  * self-contained.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "CorvaneSyncClient/platform/system/files/Volume.h"
 
@@ -24,7 +28,13 @@
     "33 22 0:42 / /over rw - tmpfs tmpfs rw\n"
     "34 22 0:43 / /over rw - cifs //server/share rw\n"
     "garbage\n"
-    "35 22 0:44 / /homework rw propagate_from:3 unbindable - btrfs /dev/sdc rw\n";
+    "35 22 0:44 / /homework rw propagate_from:3 unbindable - btrfs /dev/sdc rw\n"
+    // The deeper of these two comes first, so the last match is not the longest one.
+    "36 37 0:45 / /srv/data/archive rw - ceph mon:/ rw\n"
+    "37 22 8:3 / /srv/data rw - ext4 /dev/sdd1 rw\n"
+    // Two local file systems in user space.
+    "38 22 0:46 / /vault rw - fuse.gocryptfs /crypt rw\n"
+    "39 22 8:4 / /media/usb-stick rw - fuseblk /dev/sde1 rw\n";
 
 TEST(Volume, TheLongestMountPointHoldsAPath) {
   struct Row {
@@ -46,6 +56,9 @@
       {"a name that begins alike is another", "/homework/x", "/homework", "btrfs"},
       {"and not below it", "/homes/x", "/", "ext4"},
       {"the later of two mounts in one place hides the earlier", "/over/x", "/over", "cifs"},
+      {"a shorter mount point further down does not win", "/srv/data/archive/x", "/srv/data/archive", "ceph"},
+      {"beside the deeper mount", "/srv/data/x", "/srv/data", "ext4"},
+      {"a mount below the path does not hold it", "/srv", "/", "ext4"},
   };
   for (const Row& row : rows) {
     const std::optional<MountEntry> mount = mountHolding(row.path, kMountTable);
@@ -59,6 +72,38 @@
   EXPECT_FALSE(mountHolding("/x", "22 1 8:1 / /home rw - ext4 d rw")) << "nothing holds the path";
 }
 
+TEST(Volume, NestedMountsAreToldApartInAnyOrder) {
+  // In ascending order, from which std::next_permutation goes through all six.
+  std::array<std::string_view, 3> lines = {
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+      "23 22 8:2 / /a rw - xfs /dev/sdb1 rw\n",
+      "24 23 0:40 / /a/b rw - nfs4 server:/b rw\n",
+  };
+  struct Row {
+    const char* path;
+    const char* mountPoint;
+  };
+  const Row rows[] = {{"/a/b/c", "/a/b"}, {"/a/b", "/a/b"}, {"/a/bc", "/a"}, {"/a", "/a"}, {"/ab", "/"}};
+  do {
+    std::string table;
+    for (const std::string_view line : lines) {
+      table += line;
+    }
+    for (const Row& row : rows) {
+      const std::optional<MountEntry> mount = mountHolding(row.path, table);
+      ASSERT_TRUE(mount) << row.path << " in\n" << table;
+      EXPECT_EQ(mount->mountPoint, row.mountPoint) << row.path << " in\n" << table;
+    }
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(Volume, OfMountsInOnePlaceTheLastListedCounts) {
+  const std::string disk = "33 22 8:2 / /a rw - ext4 /dev/sdb1 rw\n";
+  const std::string share = "34 22 0:43 / /a rw - cifs //server/share rw\n";
+  EXPECT_EQ(mountHolding("/a/x", disk + share)->type, "cifs");
+  EXPECT_EQ(mountHolding("/a/x", share + disk)->type, "ext4");
+}
+
 TEST(Volume, AMountThatCannotBeSeenIsKnownByTheTypeNumberAlone) {
   struct Row {
     const char* phrase;
@@ -69,7 +114,14 @@
   // The table holds only /proc, so nothing in it holds /home/u, and the verdict rests on the
   // number.
   constexpr const char* kInChroot = "40 22 0:21 / /proc rw - proc proc rw\n";
+  // Here one mount point only begins like /home/u and the other lies below it, so neither holds it.
+  constexpr const char* kBeside =
+      "41 22 8:5 / /home/user rw - ext4 /dev/sdf1 rw\n"
+      "42 22 0:48 / /home/u/share rw - nfs4 server:/share rw\n";
   const Row rows[] = {
+      {"a disk beside mounts that do not hold it", kBeside, 0xEF53, true},
+      {"a network file system beside mounts that do not hold it", kBeside, 0x6969, false},
+      {"a disk and a table without any entry", "garbage\n", 0x58465342, true},
       {"a disk below a chroot's root", kInChroot, 0xEF53, true},
       {"a network file system below a chroot's root", kInChroot, 0x6969, false},
       {"a file system in user space without a name", kInChroot, 0x65735546, false},
@@ -96,6 +148,39 @@
   // /homework is btrfs by name while the number is a network one. The number alone makes it
   // non-local, so either signal is enough.
   EXPECT_FALSE(volume("/homework/x", 0x6969).isLocal) << "by its number";
+  // File systems in user space share one number, so only the name tells the local ones.
+  constexpr std::uint32_t kUserSpace = 0x65735546;
+  EXPECT_TRUE(volume("/vault/x", kUserSpace).isLocal) << "fuse.gocryptfs";
+  EXPECT_TRUE(volume("/media/usb-stick/x", kUserSpace).isLocal) << "fuseblk";
+  EXPECT_FALSE(volume("/mnt/back\\slash/x", kUserSpace).isLocal) << "fuse.sshfs";
+  // The verdict is that of the mount which holds the path, not of one above it or hidden by it.
+  EXPECT_TRUE(volume("/srv/data/x", 0xEF53).isLocal);
+  EXPECT_FALSE(volume("/srv/data/archive/x", 0xEF53).isLocal);
+  EXPECT_EQ(volume("/srv/data/archive/x", 0xEF53).mountPoint, "/srv/data/archive");
+  EXPECT_FALSE(volume("/over/x", 0x01021994).isLocal) << "cifs hides tmpfs";
+}
+
+TEST(Volume, ALineGivesItsMountPointAndType) {
+  struct Row {
+    const char* line;
+    const char* mountPoint;
+    const char* type;
+  };
+  // The cases in order: no optional field, one, several, a bind mount, whose fourth field is not its
+  // mount point, and hyphens that do not stand alone.
+  const Row rows[] = {
+      {"22 1 8:1 / /a rw - ext4 /dev/sda1 rw", "/a", "ext4"},
+      {"22 1 8:1 / /a rw shared:1 - ext4 /dev/sda1 rw", "/a", "ext4"},
+      {"22 1 8:1 / /a rw shared:1 master:2 unbindable - ext4 /dev/sda1 rw", "/a", "ext4"},
+      {"22 1 8:1 /exports/a /a rw - ext4 /dev/sda1 rw", "/a", "ext4"},
+      {"22 1 0:40 /a-b /c-d/- rw - fuse.ceph-fuse ceph-fuse rw", "/c-d/-", "fuse.ceph-fuse"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<MountEntry> mount = parseMountLine(row.line);
+    ASSERT_TRUE(mount) << row.line;
+    EXPECT_EQ(mount->mountPoint, row.mountPoint) << row.line;
+    EXPECT_EQ(mount->type, row.type) << row.line;
+  }
 }
 
 TEST(Volume, LinesOfAnotherFormAreNoEntries) {
@@ -114,9 +199,17 @@
   EXPECT_EQ(parseMountLine("1 1 0:1 / /a\\x40b rw - t s o")->mountPoint, "/a\\x40b");
   // 011, 012 and 040 resolve to a tab, a newline and a blank.
   EXPECT_EQ(parseMountLine("1 1 0:1 / /a\\011\\012\\040 rw - t s o")->mountPoint, "/a\t\n ");
+  // 8 is no octal digit, and a backslash at the end has no digits after it.
+  EXPECT_EQ(parseMountLine("1 1 0:1 / /a\\048 rw - t s o")->mountPoint, "/a\\048");
+  EXPECT_EQ(parseMountLine("1 1 0:1 / /a\\ rw - t s o")->mountPoint, "/a\\");
+  // A fourth digit is text, and a resolved backslash does not begin another escape.
+  EXPECT_EQ(parseMountLine("1 1 0:1 / /a\\0401 rw - t s o")->mountPoint, "/a 1");
+  EXPECT_EQ(parseMountLine("1 1 0:1 / /a\\134040 rw - t s o")->mountPoint, "/a\\040");
 }
 
 TEST(Volume, NetworkTypesAreKnownByName) {
+  // A file system in user space that is not known to be local is taken for a network one.
+  EXPECT_TRUE(isNetworkType("fuse.unheard-of"));
   for (const char* type :
        {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "coda", "ncpfs", "ceph", "9p", "lustre", "virtiofs",
         "fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.davfs", "fuse"}) {
